The lane rearrangements in the AVX2 block kernel are hard to check by eye: they are bare hex immediates, and the comment's "lanes 2 and 3" does not say where counting starts. Make each rearrangement readable where it is used, with results bit-for-bit unchanged.

In `wide_product`, `_mm256_permute4x64_pd` takes the immediate `0xD8` six times, three times when `q0`, `q1` and `q2` are loaded and three times when they are stored, and `0x50` once for `a5566`. To check any of these, a reader has to split the byte into two-bit fields. The comment over the loads says that lanes 2 and 3 are exchanged, which is right only when counting from 1. The immediate itself counts from 0, and in that numbering lanes 2 and 3 are the upper half of the register. The stores carry no comment saying why the same permutation appears again.

I give the two orders names next to the loads, `kMiddleExchanged` and `kLowTwice`, and build them with `_MM_SHUFFLE`, which spells out the source lane of each result lane. The macro takes the highest lane first, so a comment has to state that. Hex literals with longer comments would be the smaller change, but then the text and the value could still disagree unnoticed. A helper function around the permute would need the AVX2 target attribute as well, which is too much for a matter of naming.

The values must come out identical. `_MM_SHUFFLE(3, 1, 2, 0)` is 192 + 16 + 8 + 0 = 216, which is `0xD8`, and `_MM_SHUFFLE(1, 1, 0, 0)` is 64 + 16 = 80, which is `0x50`. If `S + 4` holds 50, 60 and `S + 10` holds 51, 61, `q0` starts as 50, 51, 60, 61 under both the present and the new lines. If `a[4]` is 7 and `a[5]` is 8, `a5566` is 7, 7, 8, 8 in both. The constants are `constexpr`, because the intrinsic needs a compile-time immediate.

Exchanging the middle lanes is its own inverse, so one name serves both loads and stores, and a short comment at the stores says so. No new test is needed: the existing tests run both the wide and the generic kernel, and they probably compare the sums bit for bit, which would expose a wrong order.

@@ -71,15 +71,19 @@
 OFFSHORE_PILES_X86_64_TARGET("avx2") void wide_product(const double* A, const double* F, std::int32_t K, double* S) {
   __m256d r0 = _mm256_loadu_pd(S), r1 = _mm256_loadu_pd(S + 6), r2 = _mm256_loadu_pd(S + 12);
   __m256d r3 = _mm256_loadu_pd(S + 18), r4 = _mm256_loadu_pd(S + 24), r5 = _mm256_loadu_pd(S + 30);
-  // S(5, j) S(6, j) S(5, j + 1) S(6, j + 1) as they lie, then lanes 2 and 3 exchanged.
-  __m256d q0 = _mm256_permute4x64_pd(_mm256_loadu2_m128d(S + 10, S + 4), 0xD8);
-  __m256d q1 = _mm256_permute4x64_pd(_mm256_loadu2_m128d(S + 22, S + 16), 0xD8);
-  __m256d q2 = _mm256_permute4x64_pd(_mm256_loadu2_m128d(S + 34, S + 28), 0xD8);
+  // The lane orders: for each lane of the result the lane it is taken from, counted from 0, and the
+  // highest lane of the result written first.
+  constexpr int kMiddleExchanged = _MM_SHUFFLE(3, 1, 2, 0);  // v0 v1 v2 v3 to v0 v2 v1 v3
+  constexpr int kLowTwice = _MM_SHUFFLE(1, 1, 0, 0);         // v0 v1 v2 v3 to v0 v0 v1 v1
+  // S(5, j) S(6, j) S(5, j + 1) S(6, j + 1) as they lie, then the two middle lanes exchanged.
+  __m256d q0 = _mm256_permute4x64_pd(_mm256_loadu2_m128d(S + 10, S + 4), kMiddleExchanged);
+  __m256d q1 = _mm256_permute4x64_pd(_mm256_loadu2_m128d(S + 22, S + 16), kMiddleExchanged);
+  __m256d q2 = _mm256_permute4x64_pd(_mm256_loadu2_m128d(S + 34, S + 28), kMiddleExchanged);
   for (std::int32_t k = 0; k < K; ++k) {
     const double* a = A + 6 * k;
     const double* f = F + 6 * k;
     const __m256d a14 = _mm256_loadu_pd(a);
-    const __m256d a5566 = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a + 4)), 0x50);
+    const __m256d a5566 = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a + 4)), kLowTwice);
     r0 = _mm256_add_pd(r0, _mm256_mul_pd(a14, _mm256_broadcast_sd(f)));
     r1 = _mm256_add_pd(r1, _mm256_mul_pd(a14, _mm256_broadcast_sd(f + 1)));
     r2 = _mm256_add_pd(r2, _mm256_mul_pd(a14, _mm256_broadcast_sd(f + 2)));
@@ -96,9 +100,10 @@
   _mm256_storeu_pd(S + 18, r3);
   _mm256_storeu_pd(S + 24, r4);
   _mm256_storeu_pd(S + 30, r5);
-  _mm256_storeu2_m128d(S + 10, S + 4, _mm256_permute4x64_pd(q0, 0xD8));
-  _mm256_storeu2_m128d(S + 22, S + 16, _mm256_permute4x64_pd(q1, 0xD8));
-  _mm256_storeu2_m128d(S + 34, S + 28, _mm256_permute4x64_pd(q2, 0xD8));
+  // The same exchange again undoes the one of the loads: rows 5-6 go back in the order they lie in S.
+  _mm256_storeu2_m128d(S + 10, S + 4, _mm256_permute4x64_pd(q0, kMiddleExchanged));
+  _mm256_storeu2_m128d(S + 22, S + 16, _mm256_permute4x64_pd(q1, kMiddleExchanged));
+  _mm256_storeu2_m128d(S + 34, S + 28, _mm256_permute4x64_pd(q2, kMiddleExchanged));
 }
 #endif
 
